In the extended dialect, \x takes exactly two hex digits, so \x{1F600} is refused, although many regular-expression languages accept that spelling. Accept \x{...} with one to six hex digits as the same kind of character that \xHH gives: a code point in UTF-8 mode, a single byte otherwise. Values above FF outside UTF-8 mode must be refused. \xHH and \u{...} keep their meaning.

In ExtendedEscape the case for 'x' checks that the next two characters are hex digits and refuses the expression otherwise. A brace is not a hex digit, so \x{1F600} ends with "\x needs two hex digits" whatever stands inside the braces. The only way to write a character above FF by number is \u{...}, whose case has its own reader for the braced digits. Someone who brings patterns from a language with \x{...} has to respell each of them.

The simplest answer is to make \x{...} a plain alias of \u{...}, but that would be wrong in byte mode. The 'u' case sets asUtf8, which the comment in Escaped describes as giving the UTF-8 bytes also in byte mode, while \xHH leaves it false. If \x{E9} set it, \xE9 and \x{E9} would mean different things in byte mode. So I share only the reading of the digits: a small function, BracedHex, takes the place of the loop in the 'u' case, and each case decides for itself about asUtf8. It receives the escape's letter, so the malformed message names the escape that was actually written, and the text for \u stays "malformed \u{...}".

With \x{1F600} in UTF-8 mode, the present lines refuse, and the new ones return the value 128512. With \x{E9} in byte mode, the present lines also refuse, and the new ones return 233 with asUtf8 false, exactly what \xE9 returns. \u{E9} still returns 233 with asUtf8 true.

Byte mode needs a limit of its own. \x{100} is a valid code point but not a byte, and letting 256 through would probably produce a node that matches nothing, without any message. I refuse it at the backslash and say that values above FF need UTF-8 mode. Leading zeros are harmless, because the limit applies to the value: \x{0000E9} is still 233. Empty braces, a seventh digit, a missing closing brace or a foreign character count as malformed, and surrogates or values above 10FFFF get "no such code point", as they do for \u. A bad \x{ therefore no longer reports "\x needs two hex digits"; that text remains for the form without braces. Only input that is an error today changes its result.

The callers of ExtendedEscape should need no change, since they receive the same Escaped value as for \xHH; strings and sets probably gain the form that way, which is worth checking. Tests should pin down that \x{41} and \x41 both give 65, that \x{E9} in byte mode is one byte while \u{E9} is still its UTF-8 bytes, and that \x{100} is refused in byte mode but accepted in UTF-8 mode. They should also cover \x{}, \x{1234567} and \x{D800}, along with the unchanged messages for malformed \u{...}.

@@ -511,6 +511,23 @@
     bool asUtf8 = false;         // \u{...}: its UTF-8 bytes also in byte mode
 };
 
+// The value of "{", one to six hex digits and "}" after \x or \u (`letter`);
+// the position is where the "{" must be, `at` is the backslash.
+char32_t BracedHex(size_t at, char letter)
+{
+    size_t digits = 0;
+    char32_t v = 0;
+    if (!AtEnd() && Peek() == '{')
+        for (++pos; !AtEnd() && IsHex(Peek()) && digits < 7; ++digits)
+            v = v * 16 + HexValue(text[pos++]);
+    if (digits == 0 || digits > 6 || AtEnd() || Peek() != '}')
+        Refuse(at, "malformed \\%c{...}", letter);
+    ++pos;
+    if (!utf8::IsScalarValue(v))
+        Refuse(at, "no such code point");
+    return v;
+}
+
 // After a backslash; the position is just past it.
 Escaped ExtendedEscape()
 {
@@ -527,31 +544,22 @@
     case 'c': ++pos; e.value = ReadControl(); return e;
     case 'x':
         ++pos;
+        if (!AtEnd() && Peek() == '{') {
+            e.value = BracedHex(at, 'x');
+            if (!mode.utf8 && e.value > 0xFF)
+                Refuse(at, "\\x{...} above FF needs UTF-8 mode");
+            return e;
+        }
         if (length - pos < 2 || !IsHex(text[pos]) || !IsHex(text[pos + 1]))
             Refuse(at, "\\x needs two hex digits");
         e.value = HexValue(text[pos]) * 16 + HexValue(text[pos + 1]);
         pos += 2;
         return e;
-    case 'u': {
-        ++pos;
-        if (AtEnd() || Peek() != '{')
-            Refuse(at, "malformed \\u{...}");
-        ++pos;
-        size_t digits = 0;
-        char32_t v = 0;
-        while (!AtEnd() && IsHex(Peek()) && digits < 7) {
-            v = v * 16 + HexValue(text[pos++]);
-            ++digits;
-        }
-        if (digits == 0 || digits > 6 || AtEnd() || Peek() != '}')
-            Refuse(at, "malformed \\u{...}");
-        ++pos;
-        if (!utf8::IsScalarValue(v))
-            Refuse(at, "no such code point");
-        e.value = v;
+    case 'u':
+        ++pos;
+        e.value = BracedHex(at, 'u');
         e.asUtf8 = true;
         return e;
-    }
     case 'p':
     case 'P': {
         ++pos;
